The scenario benchmark always plays the same storm: 100,000 key events, each followed by a 10 ms wait. One fixed length cannot show whether resident memory and the bytes held per line stay level as a scenario grows, and there is no short run for a quick check. Let whoever runs it give the number of key events as a single optional command-line argument. Without an argument it must play the same scenario as today. An argument that is not a whole number from 1 to 100,000,000, or more than one argument, should give a usage message on stderr and exit status 2 before any phone is created.

The length of the scenario is a compile-time constant today. `main` takes no parameters, `kPairs` is fixed at 100'000, and the line count, the reservation and the loop that builds the text all derive from it. The opening comment says the program reports the resident memory at the end and what the prepared steps hold per line. Both figures are most useful when compared across lengths, because a per-line cost that is really a fixed cost spread out, or memory that grows with the time played, only shows up against a second length. Getting that second length now means changing the source and rebuilding.

I take the number of key events rather than the number of lines. The scenario is built from pairs of a key event and a wait, after one `start Buzzlet` line, so a count of lines would have to be odd or be rounded. A count of key events maps directly onto the loop and matches how the opening comment already describes the load. A positional argument is enough for a single setting, and an environment variable would be easier to leave set by accident. The default stays at 100,000, so a run without arguments builds the same text.

The upper bound needs some thought, because `Runner` keeps the place of each prepared command in its source text as a `uint32_t` offset. One pair is 27 bytes, so 100,000,000 pairs make about 2.7 GB of text, which still fits below 4 GiB. A much larger count would probably wrap those offsets without any message. I therefore set the maximum at 100,000,000 and tie it to the text of the pair with a `static_assert`, so that a longer pair cannot quietly break the relation. Whether a given machine has the memory for the maximum is for the person running it to judge.

That bound also affects the arithmetic in the reservation. `kPairs * 27` is an `int` multiplication, which is harmless at 100,000 but would overflow at the new maximum, since 2,700,000,000 is above the largest 32-bit `int`. The product has to be computed in `size_t`. The line count `2 * pairs + 1` reaches at most 200,000,001 and is safe as it stands. I also give the pair's text a name and take its `size()`, so the 27 is no longer a separate number that must agree with the string in the loop.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `phonesim::parseNumber` is also available through the runner's header, but it accepts hexadecimal and serves the scenario language, whereas a plain decimal count is all that is wanted here. An empty argument, `12abc`, `0`, `-5` and a value too large for `int` are all refused. So is a second argument, because ignoring it would hide a typing mistake. The check comes first in `main`, so a refused call creates no temporary folder and no phone.

Two inputs show the difference. With `1000000` as the argument, the present program ignores it and builds 200,001 lines from 100,000 pairs. With the new lines it builds 2,000,001 lines and reserves 27,000,014 bytes, which is the 14-byte first line plus a million pairs. With `1e6`, the present program again plays the default storm, while the new one stops at the `e`, prints the usage line to stderr and returns 2.

A check should pin down that a run without arguments still has 200,001 lines, that `1` gives 3 lines, that 100000000 is accepted by the parser and 100000001 is refused, and that the malformed forms above return 2. Very short runs are good for checking that the program works, but their bytes per line say little, because resident memory moves in whole pages and those are spread over few lines. The opening comment has to change as well, since it states the length as a fixed fact.

@@ -1,17 +1,41 @@
-// A 200,000-line scenario as `phonesim run -q` plays it: Buzzlet resident through 100,000 key
-// events 10 ms apart. Prints the resident memory the run ends with and what the prepared steps
-// hold per line, and how fast the phone ran compared with the clock on the wall.
+// A long scenario as `phonesim run -q` plays it: Buzzlet resident through key events 10 ms
+// apart, 100,000 of them (200,000 lines) or as many as the one optional argument says. Prints
+// the resident memory the run ends with and what the prepared steps hold per line, and how fast
+// the phone ran compared with the clock on the wall.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "phonesim/runner.h"
 
 namespace {
+
+constexpr std::string_view kPair = "keyevent 5 short\nwait 10ms\n";
+constexpr int kDefaultPairs = 100'000;
+constexpr int kMaxPairs = 100'000'000;
+// The runner keeps where each command begins in the text as 32 bits.
+static_assert(size_t(kMaxPairs) * kPair.size() < UINT32_MAX);
+
+// How many key events to play: the one argument, or the default without any; nullopt when the
+// arguments are anything but one whole number from 1 to kMaxPairs.
+std::optional<int> pairsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultPairs;
+  if (argc > 2) return std::nullopt;
+  const std::string_view word = argv[1];
+  const char* end = word.data() + word.size();
+  int pairs = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, pairs);
+  if (error != std::errc{} || stop != end || pairs < 1 || pairs > kMaxPairs) return std::nullopt;
+  return pairs;
+}
 
 // The resident memory now, from /proc (kB).
 long residentKb() {
@@ -29,10 +53,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  constexpr int kPairs = 100'000;
-  const size_t lines = 2 * kPairs + 1;
+  const std::optional<int> asked = pairsFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: scenario_bench [KEY_EVENTS]  (1 to %d, default %d)\n", kMaxPairs, kDefaultPairs);
+    return 2;
+  }
+  const int pairs = *asked;
+  const size_t lines = 2 * size_t(pairs) + 1;
 
   phonesim::RunOptions options;
   options.folder22 = fs::temp_directory_path() / "scenario_bench_folder22";
@@ -42,8 +71,8 @@
   runner.phone();  // the phone first, so what preparing adds is the steps alone
   const long before = residentKb();
   std::string text = "start Buzzlet\n";
-  text.reserve(text.size() + kPairs * 27);
-  for (int i = 0; i < kPairs; i++) text += "keyevent 5 short\nwait 10ms\n";
+  text.reserve(text.size() + size_t(pairs) * kPair.size());
+  for (int i = 0; i < pairs; i++) text += kPair;
   const double textBytes = double(text.size()) / double(lines);
   const auto wallStart = std::chrono::steady_clock::now();
   runner.prepareText(std::move(text), "storm.scn");
